The tests of reply reading check what a reading returns, but not how it reports its end. A reply ended by silence, one cut short, a broken TCP connection and bytes that cannot be a frame are not read through a line at all. Nor is the renewed wait after a late TCP reply. Cover these endings, on a test line that lets time pass as a real one does. Also cover the TCP framing's own progress and judgement, the sizes of both framings, functions 1, 5 and 15, and the limits of a stated count. Existing checks must stay as strict.

The late-reply test carries its own transport, a local class called `Stream`. It hands out at most four bytes per call, ignores the time-out it is given, and returns 0 at once when its bytes run out. That is enough to show that a late TCP reply is passed over, because the request's own reply is already waiting behind it. It is not enough to show anything about waiting.

The cause is that unnamed time-out parameter in `Stream::Receive`. The contract of `Transport::Receive` is to wait up to `timeoutMs` and then return 0, so a 0 from a real line means that this much time has passed. From `Stream` it means nothing about time. A reader that asks again until its deadline therefore probably spins through many empty calls, and a pause between two parts of a reply cannot be expressed.

The endings of a reading depend on exactly that. `ReadReply` can report through a `FrameRead` whether a frame was taken, the wait ran out, the input was out of step or the line failed. The calls in the late-reply test stop at the router argument and look only at the returned number and the buffers. A reading that returned the right number but reported the wrong ending would pass them.

I therefore want one transport that plays a script. Each `Piece` has bytes and a delay after the piece before it. `ScriptedLine::Receive` sleeps for the smaller of the remaining delay and the time-out, returns 0 if some delay is still left, and otherwise hands over what fits. Once the script is used up it either sleeps out the time-out and returns 0, or returns -1 as a broken line does.

The alternative is to leave `Stream` alone and write another local class in each new test. That repeats the same copying and counting several times, and `Stream` would remain a line on which silence takes no time. Putting the class beside the other helpers lets the late-reply test use it too. `InPieces(stream, 4)` keeps the limit of four bytes a read, so the TCP header still comes in parts.

Replacing `Stream` must not weaken that test. Its `DiscardInput` throws away all unread bytes, so a reader that discards after a late reply loses the real one. `ScriptedLine::DiscardInput` does the same by jumping to the end of the script, and it also counts the calls. In the second half, with only the late reply in the script, the wait now really passes; the expected -1, the empty `arrived` and the passed frame stay as they are.

The endings fit one table over both framings. Take the nine-byte reply for two registers with its last CRC byte missing. The script hands over eight bytes and then stays silent, so the reading should report `kNoMore` with `got` 8, leave those eight bytes in `arrived` and return 0. With only `0x01, 0x03` on the line the ending is the same, but the result is the raw count 2. On TCP a reply cut after seven bytes gives -1, and the same seven bytes followed by a broken connection give -1 with `kFailed` instead of `kNoMore`.

A reply that only silence ends needs two rows. In one, the twelve bytes of a vendor reply come in groups without a pause, and the silence after them ends the frame. In the other, a pause of 10 ms falls in the middle while the allowed silence is 40 ms, so both parts must come back as one frame of ten bytes without its CRC. `Stream` cannot express the second row, since it has no notion of a delay.

Out-of-step input gets its own test because its exact return value is less clearly settled than its ending. The interface says that the ending is `kOutOfStep` and that waiting input is dropped, so I check both, the second through the discard count. For the number I only require that it is not positive. One input is a TCP header with protocol id 1, the other an RTU count of 255 on a fixed part of 300, which comes to 557 bytes with the CRC and exceeds the RTU limit of 512.

The renewed wait needs care with timing. The late reply comes after 120 ms and the request's own another 120 ms later, under a wait of 200 ms. Without a renewed wait at most 80 ms remain after the late reply, so the script cannot deliver the second one, however slow the machine is. With a renewed wait about 200 ms are available for a delay of 120 ms, which leaves roughly 80 ms for scheduling. No router is passed here, so the test also shows that the framing alone tells the late reply from the right one.

The reader relies on the framing to say how far a reply has come, so the TCP side deserves a direct table. For an eleven-byte reply, five bytes must give `kNeedMore` and eight bytes must give `kComplete` with length 11, whatever rule the caller states. For `kNeedMore` I only require a length beyond what has arrived and not beyond the reply itself. That is what a reader needs to make progress without asking for bytes that never come, and it does not tie the test to the step the framing chooses. A body of 510 gives 516 bytes on the wire, and 511 is out of step.

`MbapHeaderAndReply` ends by calling `JudgeTcpReply` directly. The link probably reaches that judgement through the `kMbapFraming` record, so I repeat the accepted reply, the foreign transaction and the short buffer through `unwrap`. I also ask `answers` about 5, 4 and 0x0105. The last number shares its low byte with the reply's 5, so a comparison that looks at one byte only would fail there. A small test of the sizes in both records fits the same purpose, since the reader's buffer limit follows from them.

Two existing tables need a few more rows. For the RTU progress, `{0x01, 0x01, 0x03}` must give 3 + 3 + 2 = 8, and functions 5 and 15 must give 8 from their first two bytes. A count passed as the third argument of `CountAt` must not move the end: a stated 20 with 160 on the wire still gives 165. For `Valid`, counts of -1, 0 and 255 are accepted, while -2 and 256 are refused. The failure message there prints only kind, place and size, which would be identical for all five, so it has to print the count as well.

What remains to watch is running time and false confidence. The silent rows each wait about 80 ms and the renewed-wait test takes roughly half a second, which is acceptable for this suite. Each `FrameRead` starts with an ending that its case does not expect or with `kFailed`, because a zeroed one would read as `kTaken` and hide a reader that never fills it. For the one row that expects `kFailed`, the start value therefore has to be `kTaken`.

@@ -57,6 +57,72 @@
 
 using wirelink::ReplyLength;
 using wirelink::ReplyProgress;
+
+// The reply of unit 1 to a read of one register, under the given request number.
+Bytes MbapReply(int transaction, uint8_t value) {
+    return {static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction & 0xFF), 0, 0, 0, 5, 1, 3, 2, 0,
+            value};
+}
+
+// Bytes that reach the line together, so long after the piece before them was read.
+struct Piece {
+    int afterMs;
+    Bytes bytes;
+};
+
+// The bytes in pieces of at most `size`, with no pause between them.
+std::vector<Piece> InPieces(const Bytes& bytes, size_t size) {
+    std::vector<Piece> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        const size_t n = std::min(size, bytes.size() - at);
+        pieces.push_back({0, Bytes(bytes.data() + at, bytes.data() + at + n)});
+    }
+    return pieces;
+}
+
+// A line that plays its pieces in order. As on a real one, a read that returns 0 has waited its
+// whole time-out, and one read never gives bytes of two pieces.
+class ScriptedLine final : public wirelink::Transport {
+public:
+    // What the line does once the pieces are used up.
+    enum Ending { kSilent, kBroken };
+
+    explicit ScriptedLine(std::vector<Piece> pieces, Ending ending = kSilent)
+        : pieces_(std::move(pieces)), ending_(ending) {}
+    bool Send(const uint8_t*, size_t) override { return true; }
+    int Receive(uint8_t* buf, size_t max, int timeoutMs) override {
+        if (next_ == pieces_.size()) {
+            if (ending_ == kBroken) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+            return 0;
+        }
+        Piece& piece = pieces_[next_];
+        // Whether the piece comes in time is decided by the time-out alone, not by how long the
+        // sleep really took, so a busy machine does not change the script.
+        const int waited = std::min(piece.afterMs, timeoutMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(waited));
+        piece.afterMs -= waited;
+        if (piece.afterMs > 0) return 0;
+        const size_t n = std::min(max, piece.bytes.size());
+        std::copy_n(piece.bytes.begin(), n, buf);
+        piece.bytes.erase(piece.bytes.begin(), piece.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        if (piece.bytes.empty()) ++next_;
+        return static_cast<int>(n);
+    }
+    // Throws away whatever has not been read, also what was still to come: a reader that discards
+    // input too early loses the reply behind it.
+    void DiscardInput() override {
+        next_ = pieces_.size();
+        ++discards_;
+    }
+    int discards() const { return discards_; }
+
+private:
+    std::vector<Piece> pieces_;
+    Ending ending_;
+    size_t next_ = 0;
+    int discards_ = 0;
+};
 
 }  // namespace
 
@@ -82,6 +148,26 @@
     EXPECT_EQ(Wrap(wirelink::kMbapFraming, transaction, frame),
               (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}));
     EXPECT_EQ(transaction, 1);
+}
+
+TEST(Framing, SizesOfBothLines) {
+    struct Case {
+        const char* name;
+        const wirelink::Framing& framing;
+        size_t header, check;
+        int maxRequest;
+        size_t maxReply;  // on the wire: a frame of 510 and what the line adds to it
+    } cases[] = {
+        {"RTU", wirelink::kRtuFraming, 0, 2, CModbusR::kMaxSerialFrame, 512},
+        {"MBAP", wirelink::kMbapFraming, 6, 0, CModbusR::kMaxTcpRequest, 516},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.framing.headerSize, c.header) << c.name;
+        EXPECT_EQ(c.framing.checkSize, c.check) << c.name;
+        EXPECT_EQ(c.framing.maxRequest, c.maxRequest) << c.name;
+        EXPECT_EQ(c.framing.MaxReply(), c.maxReply) << c.name;
+    }
+    EXPECT_TRUE(wirelink::kRtuFraming.answers == nullptr) << "an RTU reply does not tell whose it is";
 }
 
 TEST(Framing, TransactionIdsRunOverTheWholeRangeOfTheHeader) {
@@ -134,6 +220,14 @@
         {"count after a sub-function byte", {0x01, 0x41, 0x01, 8}, ReplyLength::CountAt(3, 4), S::kComplete, 14},
         {"the rule overrides a standard form", {0x01, 0x03, 0x14}, ReplyLength::Fixed(9), S::kComplete, 11},
         {"fixed", {0x01, 0x67}, ReplyLength::Fixed(3), S::kComplete, 5},
+        {"coils", {0x01, 0x01, 0x03}, byFunction, S::kComplete, 8},
+        {"write single coil", {0x01, 0x05}, byFunction, S::kComplete, 8},
+        {"write multiple coils", {0x01, 0x0F}, byFunction, S::kComplete, 8},
+        {"the count on the wire ends it, not the one stated",
+         {0x01, 0x64, 160},
+         ReplyLength::CountAt(2, 3, 20),
+         S::kComplete,
+         165},
         {"an exception whatever the rule", {0x01, 0xE4}, ReplyLength::CountAt(2, 3), S::kComplete, 5},
         {"an exception whatever the rule", {0x01, 0xE7}, ReplyLength::Unknown(), S::kComplete, 5},
         {"unknown even for a standard function", {0x01, 0x03, 0x14}, ReplyLength::Unknown(), S::kUntilSilence, 0},
@@ -154,6 +248,42 @@
         // kOutOfStep the 0 in the table is a filler and is not checked.
         if (c.state == S::kNeedMore || c.state == S::kComplete) {
             EXPECT_EQ(p.length, c.length) << c.name;
+        }
+    }
+}
+
+TEST(Framing, HowFarATcpReplyHasCome) {
+    using S = ReplyProgress::State;
+    const Bytes whole = MbapReply(5, 0x2A);
+    struct Case {
+        const char* name;
+        Bytes start;
+        S state;
+        size_t length;  // for kComplete: the header's six bytes and the body it announces
+    } cases[] = {
+        {"nothing yet", {}, S::kNeedMore, 0},
+        {"part of the header", Bytes(whole.begin(), whole.begin() + 5), S::kNeedMore, 0},
+        {"unit and function there", Bytes(whole.begin(), whole.begin() + 8), S::kComplete, 11},
+        {"whole", whole, S::kComplete, 11},
+        {"the longest reply", {0, 5, 0, 0, 0x01, 0xFE, 1, 3}, S::kComplete, 516},
+        {"longer than any reply", {0, 5, 0, 0, 0x01, 0xFF, 1, 3}, S::kOutOfStep, 0},
+        {"protocol id not 0", {0, 5, 0, 1, 0, 5, 1, 3}, S::kOutOfStep, 0},
+        {"no room for unit and function", {0, 5, 0, 0, 0, 1, 1, 3}, S::kOutOfStep, 0},
+    };
+    // The header states the length, so the caller's rule must change nothing.
+    const ReplyLength rules[] = {ReplyLength::ByFunction(), ReplyLength::Unknown(), ReplyLength::Fixed(40),
+                                 ReplyLength::CountAt(2, 3)};
+    for (const auto& rule : rules) {
+        for (const auto& c : cases) {
+            const ReplyProgress p = wirelink::kMbapFraming.progress(c.start.data(), c.start.size(), rule);
+            EXPECT_EQ(p.state, c.state) << c.name << ", rule " << rule.kind;
+            if (c.state == S::kComplete) {
+                EXPECT_EQ(p.length, c.length) << c.name << ", rule " << rule.kind;
+            } else if (c.state == S::kNeedMore) {
+                // Asks for more than is there, but for no byte the reply does not have.
+                EXPECT_GT(p.length, c.start.size()) << c.name << ", rule " << rule.kind;
+                EXPECT_LE(p.length, whole.size()) << c.name << ", rule " << rule.kind;
+            }
         }
     }
 }
@@ -244,6 +374,11 @@
         {ReplyLength::Unknown(), true},
         {ReplyLength::CountAt(2, 3), true},
         {ReplyLength::CountAt(3, 4), true},
+        {ReplyLength::CountAt(2, 3, -1), true},  // any count
+        {ReplyLength::CountAt(2, 3, 0), true},
+        {ReplyLength::CountAt(2, 3, 255), true},
+        {ReplyLength::CountAt(2, 3, 256), false},  // more than one byte can state
+        {ReplyLength::CountAt(2, 3, -2), false},
         {ReplyLength::CountAt(1, 3), false},  // the count cannot be the function code
         {ReplyLength::CountAt(2, 2), false},  // the count lies inside the fixed part
         {ReplyLength::CountAt(2, 511), false},
@@ -255,7 +390,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.rule.Valid(CModbusR::kMaxSerialFrame), c.valid)
-            << c.rule.kind << " " << c.rule.place << " " << c.rule.size;
+            << c.rule.kind << " " << c.rule.place << " " << c.rule.size << " " << c.rule.count;
 }
 
 // A reply that came in time counts when the reading thread wakes after the
@@ -302,27 +437,6 @@
 // come first are passed over, each handed on whole, and the reading goes on
 // for this request's own, even when it comes in pieces behind them.
 TEST(Framing, ALateTcpReplyIsPassedOverForTheRequestsOwn) {
-    class Stream final : public wirelink::Transport {
-    public:
-        explicit Stream(Bytes bytes) : bytes_(std::move(bytes)) {}
-        bool Send(const uint8_t*, size_t) override { return true; }
-        int Receive(uint8_t* buf, size_t max, int) override {
-            // At most four bytes a call, so an eleven-byte reply needs several reads and its
-            // header comes in pieces. The timeout is ignored: when the bytes run out the call
-            // returns 0 at once.
-            const size_t n = std::min<size_t>({max, bytes_.size() - given_, 4});
-            std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(given_), n, buf);
-            given_ += n;
-            return static_cast<int>(n);
-        }
-        // Throws away whatever has not been read. A reader that discarded input after a late reply
-        // would lose the request's own reply behind it, and the test would fail.
-        void DiscardInput() override { given_ = bytes_.size(); }
-
-    private:
-        Bytes bytes_;
-        size_t given_ = 0;
-    };
     // Three replies alike but for the number in the first two bytes, 3, 4 and 5, and the register
     // value at the end. The value shows which one reached the caller.
     const Bytes lateOne = {0x00, 0x03, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x00, 0x01};
@@ -345,7 +459,9 @@
         }
         std::vector<Bytes> passed;
     };
-    Stream line(stream);
+    // At most four bytes a read, so an eleven-byte reply needs several and its header comes in
+    // pieces.
+    ScriptedLine line(InPieces(stream, 4));
     Router router;
     std::vector<Bytes>& passed = router.passed;
     Bytes arrived;
@@ -360,7 +476,7 @@
     EXPECT_EQ(passed, (std::vector<Bytes>{lateOne, lateTwo}));
 
     // Only late answers: no reply, what came handed on.
-    Stream onlyLate(lateOne);
+    ScriptedLine onlyLate(InPieces(lateOne, 4));
     // The router is used again, and without this the frames of the first run would be compared
     // too. The arrived buffer is deliberately not emptied: it still holds the earlier reply, so
     // finding it empty afterwards shows that ReadReply cleared it.
@@ -372,6 +488,110 @@
     EXPECT_EQ(passed, (std::vector<Bytes>{lateOne}));
 }
 
+// What a reading reports of its end, beside the number it returns.
+TEST(Framing, HowAReadingEnds) {
+    using wirelink::FrameRead;
+    const wirelink::Framing& rtu = wirelink::kRtuFraming;
+    const wirelink::Framing& mbap = wirelink::kMbapFraming;
+    const ReplyLength byFunction = ReplyLength::ByFunction();
+    const Bytes twoRegs = WithCrc({0x01, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD});
+    const Bytes exception = WithCrc({0x01, 0x83, 0x02});
+    const Bytes vendor = WithCrc({0x01, 0x41, 'Z', 'M', '4', '4', '7', '4', '4', 0});
+    const Bytes cutRtu(twoRegs.begin(), twoRegs.end() - 1);
+    const Bytes own = MbapReply(5, 0x2A);
+    const Bytes cutTcp(own.begin(), own.begin() + 7);
+    // A pause of 10 ms in the middle, shorter than the silence of 40 ms that ends a reply.
+    const std::vector<Piece> paused = {{0, Bytes(vendor.begin(), vendor.begin() + 6)},
+                                       {10, Bytes(vendor.begin() + 6, vendor.end())}};
+    struct Case {
+        const char* name;
+        const wirelink::Framing& framing;
+        ReplyLength rule;
+        std::vector<Piece> pieces;
+        ScriptedLine::Ending ending;
+        FrameRead::End end;
+        Bytes arrived;
+        int result;
+    } cases[] = {
+        {"byte by byte", rtu, byFunction, InPieces(twoRegs, 1), ScriptedLine::kSilent, FrameRead::kTaken, twoRegs, 7},
+        {"exception under a stated rule", rtu, ReplyLength::CountAt(2, 3), InPieces(exception, 1),
+         ScriptedLine::kSilent, FrameRead::kTaken, exception, 3},
+        {"ended by silence", rtu, ReplyLength::Unknown(), InPieces(vendor, 5), ScriptedLine::kSilent,
+         FrameRead::kTaken, vendor, 10},
+        {"a short pause ends nothing", rtu, ReplyLength::Unknown(), paused, ScriptedLine::kSilent, FrameRead::kTaken,
+         vendor, 10},
+        {"RTU, nothing", rtu, byFunction, {}, ScriptedLine::kSilent, FrameRead::kNoMore, {}, 0},
+        {"RTU, two bytes", rtu, byFunction, InPieces({0x01, 0x03}, 2), ScriptedLine::kSilent, FrameRead::kNoMore,
+         {0x01, 0x03}, 2},
+        {"RTU, cut short", rtu, byFunction, InPieces(cutRtu, 4), ScriptedLine::kSilent, FrameRead::kNoMore, cutRtu, 0},
+        {"TCP, whole", mbap, byFunction, InPieces(own, 4), ScriptedLine::kSilent, FrameRead::kTaken, own, 5},
+        {"TCP, nothing", mbap, byFunction, {}, ScriptedLine::kSilent, FrameRead::kNoMore, {}, -1},
+        {"TCP, cut short", mbap, byFunction, InPieces(cutTcp, 4), ScriptedLine::kSilent, FrameRead::kNoMore, cutTcp,
+         -1},
+        {"TCP, broken", mbap, byFunction, InPieces(cutTcp, 4), ScriptedLine::kBroken, FrameRead::kFailed, cutTcp, -1},
+    };
+    for (const auto& c : cases) {
+        ScriptedLine line(c.pieces, c.ending);
+        Bytes arrived;
+        uint8_t out[64];
+        // Starts with an ending the case does not expect, so one never reported shows.
+        FrameRead ended{c.end == FrameRead::kFailed ? FrameRead::kTaken : FrameRead::kFailed, 99, {}};
+        const int r = wirelink::ReadReply(line, c.framing, c.rule, 5, {40, 80}, arrived, out, sizeof out, nullptr, true,
+                                          &ended);
+        EXPECT_EQ(r, c.result) << c.name;
+        EXPECT_EQ(ended.end, c.end) << c.name;
+        EXPECT_EQ(ended.got, c.arrived.size()) << c.name;
+        EXPECT_EQ(ended.rest, 0u) << c.name;
+        EXPECT_EQ(arrived, c.arrived) << c.name;
+        if (r > 2 && r == c.result) {
+            EXPECT_TRUE(std::equal(out, out + r, c.arrived.data() + c.framing.headerSize)) << c.name;
+        }
+    }
+}
+
+TEST(Framing, WhatCannotBeAFrameIsDroppedWithTheInputBehindIt) {
+    struct Case {
+        const char* name;
+        const wirelink::Framing& framing;
+        ReplyLength rule;
+        Bytes start;
+    } cases[] = {
+        {"protocol id not 0", wirelink::kMbapFraming, ReplyLength::ByFunction(), {0, 5, 0, 1, 0, 5, 1, 3}},
+        {"300 and a count of 255", wirelink::kRtuFraming, ReplyLength::CountAt(2, 300), {0x01, 0x64, 255}},
+    };
+    for (const auto& c : cases) {
+        ScriptedLine line({Piece{0, c.start}, Piece{0, MbapReply(5, 0x2A)}});
+        Bytes arrived;
+        uint8_t out[64];
+        wirelink::FrameRead ended{wirelink::FrameRead::kFailed, 0, {}};
+        EXPECT_LE(wirelink::ReadReply(line, c.framing, c.rule, 5, {40, 80}, arrived, out, sizeof out, nullptr, true,
+                                      &ended),
+                  0)
+            << c.name;
+        EXPECT_EQ(ended.end, wirelink::FrameRead::kOutOfStep) << c.name;
+        EXPECT_GE(line.discards(), 1) << c.name;
+    }
+}
+
+// The late reply comes 120 ms into a wait of 200 ms and the request's own 120 ms after it: in time
+// only where the late one starts the wait again. No router is given, so the framing alone tells
+// the two apart.
+TEST(Framing, ALateTcpReplyStartsTheWaitAgainWhereAsked) {
+    const Bytes own = MbapReply(5, 2);
+    const std::vector<Piece> pieces = {{120, MbapReply(4, 1)}, {120, own}};
+    for (const bool waitsAgain : {true, false}) {
+        ScriptedLine line(pieces);
+        Bytes arrived;
+        uint8_t out[64];
+        wirelink::FrameRead ended{wirelink::FrameRead::kFailed, 0, {}};
+        EXPECT_EQ(wirelink::ReadReply(line, wirelink::kMbapFraming, ReplyLength::ByFunction(), 5, {0, 200}, arrived,
+                                      out, sizeof out, nullptr, waitsAgain, &ended),
+                  waitsAgain ? 5 : -1);
+        EXPECT_EQ(ended.end, waitsAgain ? wirelink::FrameRead::kTaken : wirelink::FrameRead::kNoMore) << waitsAgain;
+        EXPECT_EQ(arrived, waitsAgain ? own : Bytes()) << waitsAgain;
+    }
+}
+
 TEST(Framing, MbapHeaderAndReply) {
     struct Case {
         Bytes header;
@@ -394,6 +614,18 @@
     // The buffer really has 16 bytes; only the stated capacity is 4, one short of the five-byte
     // body. Like a foreign transaction number, this gives 0 rather than a shortened reply.
     EXPECT_EQ(wirelink::JudgeTcpReply(reply.data(), reply.size(), 5, out.data(), 4), 0) << "does not fit";
+
+    // The same judgement through the framing's record.
+    const wirelink::Framing& mbap = wirelink::kMbapFraming;
+    const ReplyProgress where = mbap.progress(reply.data(), reply.size(), ReplyLength::ByFunction());
+    Bytes copied(16, 0);
+    EXPECT_EQ(mbap.unwrap(reply.data(), reply.size(), where, 5, copied.data(), 16), 5);
+    EXPECT_TRUE(std::equal(copied.begin(), copied.begin() + 5, reply.begin() + 6));
+    EXPECT_EQ(mbap.unwrap(reply.data(), reply.size(), where, 4, copied.data(), 16), 0) << "other transaction";
+    EXPECT_EQ(mbap.unwrap(reply.data(), reply.size(), where, 5, copied.data(), 4), 0) << "does not fit";
+    EXPECT_TRUE(mbap.answers(reply.data(), reply.size(), 5));
+    EXPECT_FALSE(mbap.answers(reply.data(), reply.size(), 4));
+    EXPECT_FALSE(mbap.answers(reply.data(), reply.size(), 0x0105)) << "the high byte counts too";
 }
 
 TEST(Framing, IsIPAddress) {
